The control registration test repeats the steps for checking that a registry key exists, and both checks share one handle variable. If the second key is missing, the test can close a handle that it has already closed. Each check should manage its own handle and still report the registry's status code on failure.

RegistrationEntersTheControlAndItsTypeLibrary asks the same question twice: can this key under HKEY_CLASSES_ROOT be opened for reading? It asks once for the type library key in lib and once for the Control key under cls. Each time it calls RegOpenKeyExW inside EXPECT_EQ and then runs RegCloseKey if key is set. The two checks share the local key, which is set to nullptr only at its declaration. After the first check it therefore still holds the value of a handle that is already closed.

That matters when the Control key is missing. Suppose the lib key opens and key receives some handle H, which is then closed. If the second RegOpenKeyExW fails without writing to its output, key is still H, so the if (key) test passes and RegCloseKey runs on H again. With the new lines the second check starts from its own null handle, gets the failing status and closes nothing. When both keys exist, each one is opened and closed once and both expectations compare ERROR_SUCCESS with ERROR_SUCCESS, as they do now.

I put the open and close into a small function, OpenStatus, next to DefaultValue. Resetting key between the checks would cure the stale handle but leave the repetition. DefaultValue does not fit either: by its comment it gives a key's default value or "(missing)", and a marker key such as Control probably has no default value, so an existing key could look absent. OpenStatus returns the LSTATUS rather than a bool, because EXPECT_EQ then still prints the actual error code when a key cannot be opened. It closes the handle only when the status is ERROR_SUCCESS, so it does not rely on what a failed open leaves in key.

No new test case is needed, since the test must go on pinning down the same two keys with the same access right, KEY_READ. The path expressions stay as they are, so a failure still points at the line of the key concerned.

@@ -39,6 +39,16 @@
 constexpr long kListId = 20;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What opening a key of the classes root for reading answers; an opened key is closed again.
+LSTATUS OpenStatus(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
 
 // The default value of a key of the classes root, or "(missing)".
 std::wstring DefaultValue(const std::wstring& path)
@@ -252,20 +262,15 @@
     EXPECT_EQ(CLSID_TalvexListBox, clsid);
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"TALVEXLISTBOX.TalvexListBoxPropPage.1", &clsid));
     EXPECT_EQ(CLSID_TalvexListBoxPropPage, clsid);
-    HKEY key = nullptr;
     const std::wstring lib = L"TypeLib\\" + platform::GuidToString(LIBID_TALVEXLISTBOXLib);
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, lib.c_str(), 0, KEY_READ, &key));
-    if (key)
-        RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(lib));
     // A control, with its status bits for the content aspect and its toolbox bitmap.
     const std::wstring cls = L"CLSID\\" + platform::GuidToString(CLSID_TalvexListBox);
     EXPECT_EQ(std::to_wstring(0x20191), DefaultValue(cls + L"\\MiscStatus\\1"));
     EXPECT_EQ(L"0", DefaultValue(cls + L"\\MiscStatus"));
     const std::wstring bitmap = DefaultValue(cls + L"\\ToolboxBitmap32");
     EXPECT_TRUE(bitmap.ends_with(L"TalvexListBox.so, 1")) << Narrow(bitmap);
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, (cls + L"\\Control").c_str(), 0, KEY_READ, &key));
-    if (key)
-        RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(cls + L"\\Control"));
 }
 
 TEST_F(ListBoxTest, TheItemFontIsACopyOfTheResourceLibrarysDialogFont)
